The Add Standard Names and Fix Names runs always use the same input: the surname "Hartley" becomes "Hartly", and the letter "y" is deleted. The share of names those tools change is therefore fixed by the project, so nobody can compare a run that writes little with one that writes a lot. Let the user choose the two surnames with `--target=SURNAME` and `--standard=SURNAME`, and the letter with `--delete=LETTER`. Tool and baseline must follow the same choice. Unusable values should stop the program with a message, and without these options the benchmark should behave as it does today.

Two of the four comparisons depend on literals that decide how much work a run does. In the Add Standard Names baseline, a name counts as a target when `n.parts[4]` equals "Hartley" without regard to case, and the name that gets added carries "Hartly" in `parts[4]` and `parts[7]`. In the Fix Names baseline, each part loses every 'y'. The tool side repeats the same values in `o.TargetSurname`, `o.StandardSurname` and `o.UserCharacters`.

This matters because reading and writing have very different costs. A person without the target surname costs only reads, while a person with it may also cost an added name. With the values fixed, the proportion of the two follows entirely from the project, and a larger `--people` probably scales both together. To see whether a tool's overhead sits in the walk or in the write, one wants to change that proportion on the same project. Today that means changing literals in several places and rebuilding.

Those repeated literals are also the main risk. The ratio means something only if baseline and tool do the same work. If someone changes "Hartley" in the tool's options and forgets the comparison in the baseline, the program still runs and prints a ratio, but for two different jobs. So whatever holds the choice has to be the single source for both sides, and I want no second copy of these values left in the run code.

I therefore put the three values in one small struct, `NameChoices`, reached through a function with a local static, `nameChoices()`. Its initial values are today's literals. `BenchOptions` keeps its own settings behind a static `values()` function, so the pattern already exists in the benchmark support code. The alternative is to pass the values through `nameRun`, but `ToolTable::run` takes that function as it is and calls it with a tool number and the Log Only flag, so its signature should stay as it is.

The options cannot go into `BenchOptions` either, because that class serves every benchmark program and these three concern only this one. Its documentation also says that what it leaves in argv goes on to Google Benchmark, which refuses what it does not know. So `readNameChoices` has to run before `BenchApp` is constructed and has to take its own options out of argv. Arguments it does not recognise keep their order, `argc` shrinks to the number kept, and the entry after the last one is set to null, as programs expect of argv.

The loop starts at index 0 and not at 1. The program name does not begin with any of the three option prefixes, so it is kept like any other argument, and an empty argv needs no special case. Values are converted with `QString::fromLocal8Bit` and trimmed. The trimming matters because `CAddStandardNames` trims its surnames itself: without it, a value typed with a trailing blank would match in the tool and not in the baseline.

Take `--target=Smith --standard=Smyth` and a person whose only name has the surname "SMITH". Under the present code `parts[4]` is compared with "Hartley" and "Hartly", neither matches, `target` stays null and the person is passed over. Under the new code the comparison with `choices.target` succeeds without regard to case, and `standard` stays false. The added name gets "Smyth" in `parts[4]` and `parts[7]`, and `added` goes up by one. If the person also has a name with the surname "Smyth", `standard` becomes true and nothing is added.

For Fix Names, take a name whose parts include "Mary" and "Hannah". Today "Mary" becomes "Mar" and "Hannah" stays as it is. With `--delete=a` they become "Mry" and "Hnnh". `QString::remove` with a character distinguishes case by default, so `--delete=a` leaves the capital in "Anna" and gives "Ann". This is how 'y' is treated already, so I keep it. The tool probably distinguishes case as well, but that still has to be checked by comparing the two counts with a capital letter.

Some values have to be refused, because the two sides would then do different work. The clearest case is equal surnames: `CAddStandardNames::Run` returns False for them and does nothing, while the baseline would find targets in its first branch, never reach the second one, and add a name for each such person. The tool would look extremely fast for no reason. This is easy to hit by accident, since `--target=Hartly` alone meets the default standard surname "Hartly". I compare the two without regard to case, because the baseline's matching ignores case as well.

An empty surname is refused for a similar reason: the tool treats its options as incomplete, while the baseline would match names that have no surname. For the deletion I accept exactly one letter. Several characters would need a loop in the baseline and an assumption about how the tool reads a longer `UserCharacters`, and blanks would bring in questions of trimming. One letter already gives a wide range of shares, from a rare one to a common vowel, so the narrower rule is enough.

When a value is refused, the message goes to stderr and `main` returns 1 before `BenchApp` exists. That order is useful in itself, because preparing the project can mean generating one for 100,000 people, and a typing mistake should not cost that wait. The check covers the final values and not each argument separately, so the order of the options does not matter, and if one is repeated the last one counts.

A result should also say what it was measured with. The names handed to `ToolTable::run` are probably what `--only` matches against, so I leave them alone. Instead the program prints one line with both surnames and the letter when at least one of the three options was given. Without them nothing extra is printed, so the output stays as it is today for existing uses, and the values in effect are the same as now.

The comment at the top needs the new usage and a short paragraph about the options. The surnames and the letter mentioned in its description become defaults, and the paragraph says so. Besides that, `std::pair` calls for the `<utility>` header. Add Married Names and Change Name Type do not use these values, so their runs are not affected.

As for checks, I would first run without the options and expect the same counts as before. Next comes a run with a surname and a letter known to occur in the project, where baseline and tool should report equal counts under Log Only and in real runs. Then the refusals: `--target=Hartly` alone, `--standard=` with nothing after it, and `--delete=ab` should each print their message and end with 1. Finally, mixing these options with `--rounds=1` shows that the remaining arguments still arrive where they did.

@@ -23,7 +23,14 @@
 // opening are not timed. The closing table gives the median times and their
 // ratio.
 //
+// The surnames and the letter above are the defaults. --target and --standard
+// set other surnames for Add Standard Names, --delete another letter for Fix
+// Names (its case counts), so that the share of names changed, and with it
+// the share of writes, can be varied on one project. The tools and their
+// baselines take the same values.
+//
 // bench_NameTools [--people=N | --project=DIR] [--rounds=N] [--only=TEXT]
+//                 [--target=SURNAME] [--standard=SURNAME] [--delete=LETTER]
 
 #include "bench/EngineNames.h"
 #include "bench/support/BenchApp.h"
@@ -49,10 +56,70 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// What Add Standard Names and Fix Names look for and write, for the tools
+// and their baselines alike.
+struct NameChoices {
+    QString target = QStringLiteral("Hartley");
+    QString standard = QStringLiteral("Hartly");
+    QChar deleted = QLatin1Char('y');
+};
+
+NameChoices& nameChoices()
+{
+    static NameChoices choices;
+    return choices;
+}
+
+// Takes --target, --standard and --delete out of argv (what is left goes to
+// BenchApp) and prints the choices when one of them was given. False, with
+// the reason printed, for values that the tools would refuse or that the
+// baselines would treat otherwise.
+bool readNameChoices(int& argc, char** argv)
+{
+    NameChoices& choices = nameChoices();
+    QString deleted(choices.deleted);
+    const std::array<std::pair<QLatin1String, QString*>, 3> options = {{
+        {QLatin1String("--target="), &choices.target},
+        {QLatin1String("--standard="), &choices.standard},
+        {QLatin1String("--delete="), &deleted},
+    }};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const auto& o) { return argument.startsWith(o.first); });
+        if (option == options.end())
+            argv[kept++] = argv[i];
+        else
+            *option->second = argument.mid(option->first.size()).trimmed();
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const char* problem = nullptr;
+    if (choices.target.isEmpty() || choices.standard.isEmpty())
+        problem = "--target and --standard need a surname";
+    else if (choices.target.compare(choices.standard, Qt::CaseInsensitive) == 0)
+        problem = "--target and --standard must be different surnames";
+    else if (deleted.size() != 1 || !deleted.at(0).isLetter())
+        problem = "--delete needs exactly one letter";
+    if (problem) {
+        std::fprintf(stderr, "%s\n", problem);
+        return false;
+    }
+    choices.deleted = deleted.at(0);
+    if (given)
+        std::printf("target surname %s, standard surname %s, deleted letter %s\n",
+                    qPrintable(choices.target), qPrintable(choices.standard), qPrintable(deleted));
+    return true;
+}
 
 qint32 tagNamed(CArboTagTypes& tags, const QString& name)
 {
@@ -143,18 +210,19 @@
 {
     qint32 added = 0;
     baselinePersonNames(db, [&](EngineNames& names, qint32 perNo, std::vector<Name>& list) {
+        const NameChoices& choices = nameChoices();
         const Name* target = nullptr;
         bool standard = false;
         for (const Name& n : list) {
-            if (n.parts[4].compare(QLatin1String("Hartley"), Qt::CaseInsensitive) == 0)
+            if (n.parts[4].compare(choices.target, Qt::CaseInsensitive) == 0)
                 target = target ? target : &n;
-            else if (n.parts[4].compare(QLatin1String("Hartly"), Qt::CaseInsensitive) == 0)
+            else if (n.parts[4].compare(choices.standard, Qt::CaseInsensitive) == 0)
                 standard = true;
         }
         if (!target || standard)
             return;
         Parts parts = target->parts;
-        parts[4] = parts[7] = QStringLiteral("Hartly");
+        parts[4] = parts[7] = choices.standard;
         if (write)
             names.addName(perNo, type, target->style, parts);
         ++added;
@@ -169,7 +237,7 @@
         for (const Name& n : list) {
             Parts parts = n.parts;
             for (QString& part : parts)
-                part.remove(QLatin1Char('y'));
+                part.remove(nameChoices().deleted);
             if (parts == n.parts)
                 continue;
             if (write) {
@@ -243,8 +311,8 @@
             } else if (tool == 1) {
                 CAddStandardNames t(w);
                 CAddStandardNames::Options o;
-                o.TargetSurname = QStringLiteral("Hartley");
-                o.StandardSurname = QStringLiteral("Hartly");
+                o.TargetSurname = nameChoices().target;
+                o.StandardSurname = nameChoices().standard;
                 o.TagType = var;
                 o.TagText = QStringLiteral("Name-Var");
                 t.Run(o);
@@ -265,7 +333,7 @@
                 CFixNames::Options o;
                 o.DeleteUnderscores = o.DeleteQuestionMarks = false;
                 o.DeleteUserCharacters = true;
-                o.UserCharacters = QStringLiteral("y");
+                o.UserCharacters = QString(nameChoices().deleted);
                 t.Run(o);
                 count = t.NamesChanged;
             }
@@ -278,6 +346,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before BenchApp, which does not know these options.
+    if (!readNameChoices(argc, argv))
+        return 1;
     BenchApp app(argc, argv, BenchOptions::ForComparisons);
     BenchProject::shared().folder();
     ToolTable::run(BenchOptions::rounds(3),
